Five widget tests build scenes whose buttons, toggles and emitter carry stored calls aimed at object or component ids. Each of those calls is spelled out in full JSON, so the same target and method members are repeated 28 times, and the method and argument that matter to a test are hard to pick out. Please make these calls short to write and easy to compare with the expectations below them, with the JSON member names written in one place for these five scenes. The scenes must keep the same calls, order and arguments, including the difference between a null argument and none.

The five scenes in question all wire an event field with an array of stored calls. Each call is a JSON object with a `target` that holds a `ref`, a `method`, and sometimes an `argument`. The button scene with the `Popup` has ten such calls, the group scene has one on the button and one on the toggle, the `Ads` toggle has three, the emitter has seven across three fields, and the scene with `Gone` has six. That makes 28 calls, and 22 of them aim at id 10.

What varies from call to call is small: an id, a method name and perhaps an argument. The rest is fixed notation. In a line such as `{"target": {"ref": 10}, "method": "Ping"}` most of the characters say nothing about the test. A reader who wants to check `"Add 3", "Scale 0.500000", "Say yes"` against the scene has to pick the interesting parts out of ten nearly identical lines.

The repetition also has a maintenance cost. If the format of a stored call gains a member or renames one, every one of these lines has to follow, although none of these tests is about the notation itself. They are about order, argument conversion, blocked widgets and failing calls. The notation should therefore live in one function, and the tests should state only the three parts that differ.

I introduce a small aggregate, `StoredCall`, with `target`, `method` and `argument`, and a function `StoredCallsJson` that turns a list of them into the array an event field reads. Both go into the anonymous namespace next to the `Calls` alias, ahead of the `WidgetTest` fixture, because they need nothing from the fixture or the runtime. The tests then pass a braced list and splice the result into the raw string that describes the rest of the scene.

Returning the whole array is better than returning a single call. With a function for one call, every test would have to join the results with commas and write the brackets itself, which puts notation back into the scenes and makes a forgotten comma easy. With a list, the function owns the brackets and separators, and the order of the braced entries is the order in the file. The order matters here, since the expected `Calls` lists are compared as a whole.

The main decision is how to represent the argument. The scenes use integers, a fraction, texts, a flag, an object reference and null. A typed variant could hold these, but it would need its own conversion to JSON, and it would blur what the file contains. I keep the argument as JSON text in a `const char*`. The string `"3"` puts an integer in the file, `"0.5"` a fraction, and `R"("yes")"` a text with its own quotes. What a test passes is exactly what stands after `"argument": ` in the scene.

Absent and null arguments must stay distinct. In the engine a persistent call without an argument passes the event's own value on, while a null object reference is a valid fixed argument. The default `nullptr` therefore means that the member is left out, and the text `"null"` writes the JSON value null. The names are close enough to confuse someone, so the comment on the field says it outright.

Two entries from the button scene show this. The present line for the null case is `{"target": {"ref": 10}, "method": "Aim", "argument": null}`. The new entry `{10, "Aim", "null"}` produces that same text, because `argument` is not a null pointer and its four letters are appended after `"argument": `. The present line for `Ping` has no argument. The new entry `{10, "Ping"}` leaves the field at `nullptr`, the function skips the member, and the result is `{"target": {"ref": 10}, "method": "Ping"}`, again the same text.

The toggle scene gives a list example. Today its field holds `Flag` on 10, `Add` on 10 with 7, and `SetActive` on 3, written over three lines. The entries `{10, "Flag"}, {10, "Add", "7"}, {3, "SetActive"}` yield an array with the same three objects in the same order. Only the whitespace between them differs: the line breaks after the commas become a space, which JSON ignores. `Flag` and `SetActive` still have no argument, so they can still receive the toggle's new value.

The separator logic is worth a check. The text starts as `[`, so its size is 1 when the first call is reached and no comma is written. From the second call on the size is larger than 1 and each call is preceded by a comma and a space. An empty list would give `[]`, which is a correct empty array, though none of the five scenes needs it. The one-entry lists for the group scene and for `onLevel` come out without any comma.

The braced lists need some care in C++. `StoredCall` remains an aggregate although `argument` has a default, so both `{10, "Ping"}` and `{10, "Add", "3"}` initialise it. For a single entry, `{{10, "Ping"}}` selects the initializer-list constructor of the vector with one element. The default on the field also means that leaving out the argument is a deliberate choice of the type, not a forgotten initialiser.

Some limits are intentional. The function does not escape the method name, since the names here are plain identifiers. It does not validate the argument either, so a text passed without quotes would produce a malformed file and probably a load error, which is a prompt enough signal in a test. The target is always an id, because all 28 calls use `ref`. Giving `StoredCall` another kind of target would complicate it for no gain in these scenes.

The scenes around the calls stay as raw JSON. Object names, ids and component types such as `{"type": "Receiver", "id": 11}` are what the numbers in the entries refer to, and they read well as they are. Generating them as well would hide the structure that each test sets up. The deliberately wrong entries in the failing scene fit the same form: `Nope` and `Missing` are just method names, and `R"("three")"` is still a text sent to `Add`.

No new test is needed, because the present expectations already pin the result. A lost or reordered `Receiver` call changes the recorded list in the button scene, a missing quote breaks the scene file, and mixing up null and absent arguments would disturb the values that `Flag` and `Scale` take from their events. What I have to verify is that the closing brackets after each spliced array match those that follow the array today. After the button's array, for example, `}}]}` closes the fields, the component, the component list and the object, as it does now.

@@ -90,6 +90,35 @@
 
 using Calls = std::vector<std::string>;
 
+// One call of an event field in a scene file, aimed at an object or a component by its id.
+struct StoredCall {
+    int target;
+    const char* method;
+    // JSON text, so a text argument brings its own quotes. A null pointer leaves the member out,
+    // which differs from "null": that writes the JSON value null as a fixed argument.
+    const char* argument = nullptr;
+};
+
+// The calls as the JSON array that an event field reads, in the order given.
+std::string StoredCallsJson(const std::vector<StoredCall>& calls) {
+    std::string json = "[";
+    for (const auto& call : calls) {
+        // Only the opening bracket is there before the first call.
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += R"({"target": {"ref": )" + std::to_string(call.target) + R"(}, "method": ")" +
+                call.method + "\"";
+        if (call.argument != nullptr) {
+            json += R"(, "argument": )";
+            json += call.argument;
+        }
+        json += "}";
+    }
+    json += "]";
+    return json;
+}
+
 class WidgetTest : public TestHarness::EngineTest {
   protected:
     void SetUp() override {
@@ -199,18 +228,18 @@
     Load(R"(
       {"name": "Panel", "id": 1, "components": [{"type": "Receiver", "id": 10}]},
       {"name": "Popup", "id": 2, "components": [{"type": "Text", "id": 20}]},
-      {"name": "Accept", "components": [{"type": "Button", "fields": {"onClick": [
-        {"target": {"ref": 10}, "method": "Add", "argument": 3},
-        {"target": {"ref": 10}, "method": "Scale", "argument": 0.5},
-        {"target": {"ref": 10}, "method": "Say", "argument": "yes"},
-        {"target": {"ref": 10}, "method": "Flag", "argument": true},
-        {"target": {"ref": 10}, "method": "Aim", "argument": {"ref": 2}},
-        {"target": {"ref": 10}, "method": "Aim", "argument": null},
-        {"target": {"ref": 10}, "method": "Ping"},
-        {"target": {"ref": 1}, "method": "Add", "argument": 4},
-        {"target": {"ref": 20}, "method": "SetText", "argument": "shown"},
-        {"target": {"ref": 2}, "method": "SetActive", "argument": false}
-      ]}}]})");
+      {"name": "Accept", "components": [{"type": "Button", "fields": {"onClick": )" +
+         StoredCallsJson({{10, "Add", "3"},
+                          {10, "Scale", "0.5"},
+                          {10, "Say", R"("yes")"},
+                          {10, "Flag", "true"},
+                          {10, "Aim", R"({"ref": 2})"},
+                          {10, "Aim", "null"},
+                          {10, "Ping"},
+                          {1, "Add", "4"},
+                          {20, "SetText", R"("shown")"},
+                          {2, "SetActive", "false"}}) +
+         "}}]}");
     auto& receiver = On<Receiver>("Panel");
     auto& button = On<Button>("Accept");
     // Listeners added in code run after the stored calls, so this entry must come last.
@@ -237,10 +266,10 @@
       {"name": "Panel", "components": [{"type": "Receiver", "id": 10}]},
       {"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [
         {"name": "Widgets", "components": [
-          {"type": "Button", "fields": {"onClick": [
-            {"target": {"ref": 10}, "method": "Ping"}]}},
-          {"type": "Toggle", "fields": {"onValueChanged": [
-            {"target": {"ref": 10}, "method": "Flag"}]}}]}]})");
+          {"type": "Button", "fields": {"onClick": )" +
+         StoredCallsJson({{10, "Ping"}}) + R"(}},
+          {"type": "Toggle", "fields": {"onValueChanged": )" +
+         StoredCallsJson({{10, "Flag"}}) + "}}]}]}");
     auto& receiver = On<Receiver>("Panel");
     auto& button = On<Button>("Widgets");
     auto& toggle = On<Toggle>("Widgets");
@@ -298,10 +327,8 @@
       {"name": "Panel", "components": [{"type": "Receiver", "id": 10}]},
       {"name": "Details", "id": 3, "active": false},
       {"name": "Ads", "components": [{"type": "Toggle", "fields": {"isOn": false,
-        "onValueChanged": [
-          {"target": {"ref": 10}, "method": "Flag"},
-          {"target": {"ref": 10}, "method": "Add", "argument": 7},
-          {"target": {"ref": 3}, "method": "SetActive"}]}}]})");
+        "onValueChanged": )" +
+         StoredCallsJson({{10, "Flag"}, {10, "Add", "7"}, {3, "SetActive"}}) + "}}]}");
     auto& receiver = On<Receiver>("Panel");
     auto& toggle = On<Toggle>("Ads");
     std::vector<bool> heard;
@@ -352,13 +379,12 @@
     Load(R"(
       {"name": "Panel", "components": [{"type": "Receiver", "id": 10}]},
       {"name": "Source", "components": [{"type": "Emitter", "fields": {
-        "onCount": [{"target": {"ref": 10}, "method": "Add"},
-                    {"target": {"ref": 10}, "method": "Scale"},
-                    {"target": {"ref": 10}, "method": "Add", "argument": 1}],
-        "onLevel": [{"target": {"ref": 10}, "method": "Scale"}],
-        "onName": [{"target": {"ref": 10}, "method": "Say"},
-                   {"target": {"ref": 10}, "method": "Say", "argument": "fixed"},
-                   {"target": {"ref": 10}, "method": "Add"}]}}]})");
+        "onCount": )" +
+         StoredCallsJson({{10, "Add"}, {10, "Scale"}, {10, "Add", "1"}}) + R"(,
+        "onLevel": )" +
+         StoredCallsJson({{10, "Scale"}}) + R"(,
+        "onName": )" +
+         StoredCallsJson({{10, "Say"}, {10, "Say", R"("fixed")"}, {10, "Add"}}) + "}}]}");
     auto& receiver = On<Receiver>("Panel");
     auto& emitter = On<Emitter>("Source");
 
@@ -380,14 +406,14 @@
     Load(R"(
       {"name": "Panel", "id": 1, "components": [{"type": "Receiver", "id": 10}]},
       {"name": "Gone", "components": [{"type": "Receiver", "id": 11}]},
-      {"name": "Accept", "components": [{"type": "Button", "fields": {"onClick": [
-        {"target": {"ref": 10}, "method": "Nope"},
-        {"target": {"ref": 10}, "method": "Add", "argument": "three"},
-        {"target": {"ref": 10}, "method": "Fail"},
-        {"target": {"ref": 11}, "method": "Add", "argument": 9},
-        {"target": {"ref": 1}, "method": "Missing"},
-        {"target": {"ref": 10}, "method": "Add", "argument": 2}
-      ]}}]})");
+      {"name": "Accept", "components": [{"type": "Button", "fields": {"onClick": )" +
+         StoredCallsJson({{10, "Nope"},
+                          {10, "Add", R"("three")"},
+                          {10, "Fail"},
+                          {11, "Add", "9"},
+                          {1, "Missing"},
+                          {10, "Add", "2"}}) +
+         "}}]}");
     auto& receiver = On<Receiver>("Panel");
     auto& button = On<Button>("Accept");
     bool heard = false;
